Running the sample generator again over an existing output folder rewrites every sound, message and configuration file, even when the content is the same. Modification times then move for no reason, and anything that depends on them is redone.

A repeated run should leave a file untouched when it already holds exactly what would be generated, and bring missing or differing files up to date. The results should follow the same rule: each writer returns true when its files hold the generated content afterwards and false otherwise. At present a stale sound file that could not be replaced still counts as success.

The writers in this file always write. writeText makes the parent folders, opens a std::ofstream on the path, which truncates whatever is there, and streams the text in. writeSounds does the equivalent for the two sound files by calling audiosupport::saveFile for Bank.ckb and Logo.cks without any condition. Nothing looks at what is already on disk, so a second run over the same root produces the same content with new modification times.

That matters because these files are inputs to something else. MakeSample calls all three writers on one resource root, and a build step or packer that works from timestamps probably treats the whole set as changed after each run. The generated content probably depends only on constants in the sources, so most repeated runs have nothing to say. I want a run that changes nothing to leave no trace in the files.

The result of writeSounds is related to this. saveFile returns void, so the function judges success by fs::exists on both paths. That works in an empty folder, but it is weak in exactly the case I am now addressing, where output from an earlier run is present. An old Bank.ckb that could not be replaced still exists, and the function returns true although the file holds outdated bytes.

Both needs come down to one question: does this path hold exactly this content? I therefore want one small helper, holds, which answers it, and I want to ask it before writing and again after writing. The answer before decides whether to write at all, and the answer after is the return value. This gives the text files and the sound files the same meaning of success, where today one uses the stream's state and the other uses existence.

The helper first requires a regular file, using the error_code overload so that a missing path is simply a no. Then it compares the file size with the content size, which settles most differences without opening the file. If the sizes agree, it reads that many bytes in binary mode and compares them. An error from file_size yields the largest uintmax_t value, which no content here can match, so the error case needs no separate branch. A file that cannot be opened makes the read fail, and this also counts as different.

I considered storing a hash or a stamp file next to the output, but that would add a file to the resource folder and could disagree with the real content if somebody edits a table by hand. Comparing timestamps with the generator would not help either, because a rebuilt generator often produces identical data. The content is already in memory when the writer is called, so a direct comparison is both the simplest and the most exact test. The price is one read of each existing file whose size matches, plus one read after each write.

The helper takes a std::string_view, so writeText can pass its std::string directly. The sound files arrive as std::vector<std::uint8_t>, and a second helper, saveSound, views those bytes as characters, makes the folder if needed and calls saveFile. Keeping saveFile for the actual write means the sound files are produced as they are now. It probably writes the bytes verbatim, and I should check this, because the comparison afterwards depends on it.

Take sdkbox_config.json in a root that was generated a moment ago. Today writeText opens the file, truncates it, writes the same text and returns true, and the modification time moves. With the comparison in front, holds finds the same size and the same bytes, and writeText returns true before it touches the folder or the file. If a file contains "abd" and the text is "abc", both sizes are 3, so the size check passes, the byte comparison fails, and the file is rewritten.

For the sounds, suppose that a directory named Logo.cks sits in the sound folder. Today fs::exists is true for it, so writeSounds returns true as long as Bank.ckb exists, although no music stream was written. Under the new rule the directory is not a regular file, saveFile cannot put the stream there, and the second comparison gives false. The same holds for a read-only Bank.ckb of 10 bytes: it exists, but it cannot match a bank whose first record alone starts at offset 16.

In writeText I have to close the stream before comparing. The text may still sit in the stream's buffer after the insertion, and a comparison at that point could see an empty or partial file. Closing first also means that a failure during the final flush shows up in the result, whereas the present return value is computed before that flush happens. In writeSounds I keep the two saves separate and combine their results afterwards, because today Logo.cks is attempted even when the bank fails, and a short-circuiting expression would lose that.

Two results change at the edges. A read-only text file that already has the right content now gives true, where opening it for writing fails today and gives false; that is right, since nothing needs to be written. Conversely, a file that may be written but not read gives false, because its content cannot be confirmed. I accept that, as these files exist to be read. The signatures and the content of the files stay as they are, so the calls in MakeSample need no change. The comments that speak of existence checks and stream state do have to follow the new behaviour.

A test should go through the public writers. It can generate into an empty folder, set each file's last write time to a fixed past moment, run the writers again and expect true with the times unchanged. Next it can alter one byte in a message table without changing its length, delete Logo.cks, and expect both to be restored while Bank.ckb keeps its old time. A last case can put a directory at the Logo.cks path and expect false from writeSounds, provided that saveFile does not stop the program on a failed open, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Generates the set's sound, message and play-configuration files. The tone helper fills 16-bit
  * samples at 48000 Hz under an exponential fade; writeSounds builds one bank from the tone table
- * and a two-note music stream, then checks that both files exist. writeMessages writes one
- * property list per language through writeText, which makes parent folders and returns the
- * stream's state, and escape protects the values' markup characters. writePlayConfig formats 25
- * achievement entries into a JSON file. Each public writer takes the output root and returns false
- * when its output is missing or unwritten.
+ * and a two-note music stream and saves both through saveSound. writeMessages writes one property
+ * list per language through writeText, and escape protects the values' markup characters.
+ * writePlayConfig formats 25 achievement entries into a JSON file, also through writeText. Both
+ * saving helpers make parent folders and leave a file alone when it already holds the generated
+ * content, so a repeated run keeps its modification time. Each public writer takes the output root
+ * and returns false when one of its files does not hold the generated content afterwards.
  */
 #include "SampleData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support/audio/SampleTones.h"
@@ -42,14 +45,32 @@
   return sound;
 }
 
+// Whether the file at `path` holds exactly `content`. A path that is missing, is no regular file or
+// cannot be read counts as different.
+bool holds(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // The size settles most differences without opening the file. On an error file_size returns the
+  // largest uintmax_t, which matches no content.
+  if (fs::file_size(path, ec) != content.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(content.size(), '\0');
+  // A file that did not open fails this read as well.
+  if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == content;
+}
+
+// Brings the file at `path` up to date with `text`, writing only when they differ.
 bool writeText(const fs::path& path, const std::string& text) {
+  if (holds(path, text)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream file(path, std::ios::binary);
   file << text;
-  // The stream's state after writing is the result, so a file that never opened also returns
-  // false.
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so the comparison sees the whole file. A file that never opened
+  // fails the comparison, unless it holds the text by now.
+  file.close();
+  return holds(path, text);
 }
 
 std::string escape(const std::string& text) {
@@ -64,6 +85,18 @@
   return out;
 }
 
+// Brings the sound file at `path` up to date with `bytes`, writing only when they differ.
+bool saveSound(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (holds(path, content)) return true;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  audiosupport::saveFile(path.string(), bytes);
+  // saveFile returns nothing, so the file itself has to show whether the bytes arrived. An older
+  // file that could not be replaced gives false here.
+  return holds(path, content);
+}
+
 }  // namespace
 
 bool writeSounds(const std::string& res) {
@@ -76,12 +109,11 @@
   music.samples.insert(music.samples.end(), second.samples.begin(), second.samples.end());
   music.loopCount = -1;
   const fs::path dir = fs::path(res) / "sound";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  audiosupport::saveFile((dir / "Bank.ckb").string(), audiosupport::writeBank(bank).bytes);
-  audiosupport::saveFile((dir / "Logo.cks").string(), audiosupport::writeStream(music).bytes);
-  // Success is judged by both files existing afterwards, not by anything saveFile returns.
-  return fs::exists(dir / "Bank.ckb") && fs::exists(dir / "Logo.cks");
+  // The results are combined only after both calls, so the stream is saved even when the bank
+  // fails.
+  const bool bankSaved = saveSound(dir / "Bank.ckb", audiosupport::writeBank(bank).bytes);
+  const bool musicSaved = saveSound(dir / "Logo.cks", audiosupport::writeStream(music).bytes);
+  return bankSaved && musicSaved;
 }
 
 bool writeMessages(const std::string& res) {
@@ -106,8 +138,8 @@
     for (const auto& [key, value] : entries)
       text += "  <key>" + std::string(key) + "</key>\n  <string>" + escape(value) + "</string>\n";
     text += "</dict>\n</plist>\n";
-    // Each language writes to message/Message_<suffix>.plist, and the first failed write ends the
-    // loop with false.
+    // Each language goes to message/Message_<suffix>.plist. A table that is already up to date is
+    // left alone, and the first one that cannot be brought up to date ends the loop with false.
     if (!writeText(fs::path(res) / "message" / ("Message_" + std::string(language.suffix) + ".plist"), text))
       return false;
   }
